The tests for the model commands compare the files from MODELEXPORTWII and MODELREDUCE byte for byte with what the tools produce directly, but the merges get less. MODELMERGE is checked only for a log line and two counts, and MODELMERGELEAFS only for its log line, so swapping the two merges could go unnoticed. Please hold both merge files to the same byte comparison, include a model whose parts carry the LEAFS property so that the two results really differ, and check that both commands write no file when the model is missing.

The weakest check in this file is the one for MODELMERGELEAFS. The test runs the command on the demo car, counts one line saying that Leafs.QZM was written, and stops there. The contents of Leafs.QZM are not read, so an empty file or the result of the wrong tool would pass as long as the log line is right. MODELMERGE does a little better: its file is loaded again and must have one vertex group and five nodes. Neither number says anything about the vertices, the indices or the batch ranges, which are what a merge rewrites.

The export and reduce checks already show the stronger form. Each one gets the expected bytes from the tool itself and compares them with the file on disk. The merges can be tested in the same way, because qzModelFile offers MergeVertexGroups, MergeVertexGroupsSplitLeafs and ToBytes, and ToBytes is documented as returning the bytes that WriteFile writes. I therefore need no stored reference file and no hand-counted vertex numbers, and the tests remain about the commands rather than about the welding algorithm.

For the expected merge I start from the stored car file instead of the model that MakeDemoCar returns. The command reads its input from the file, and the reader drops some header data, so a loaded model is the closest match to what the command works on. A small fixture helper, LoadStored, loads the model by path and records a failure if the load does not succeed. It uses EXPECT_TRUE because a function that returns a value cannot contain a fatal assertion.

A byte comparison on the car alone does not settle whether the right merge ran. The split form differs from the plain one only for parts whose properties hold the key LEAFS, and the demo car probably has no such part. On that car both merges would then give identical bytes, and a MODELMERGELEAFS wired to the plain merge would still pass. I want a model on which the two results must differ.

I make that model from the demo car by giving each part the properties text "LEAFS 1" and storing it under another name. The text follows the "NAME value" form that the property list documents for its scripts. I prefer this to a hand-built tree model, because the car is already known to load and merge, and only the one property matters. The new test loads the stored file twice, merges one copy each way, and asserts that the welded vertex count is below the split count before it runs any command. Without that assertion, a property text that was not recognised would quietly turn the test back into the weak one.

A small example shows the difference. Take a flat square of two triangles in such a part: it has six corners, and two of them repeat a position, normal and texture coordinate already used. The plain merge welds them and leaves four vertices, while the split merge keeps six. If MODELMERGELEAFS called the plain merge, the present check would still count its one log line and pass. With the new test, Split.QZM would hold the welded bytes, the comparison with the split model would fail, and the failure would point at the command.

The same test runs MODELMERGE on the LEAFS model and compares Welded.QZM with the plain merge. This covers the swap in the other direction: MODELMERGE must weld even where the part asks for unshared corners, because only the other command honours that key. It also checks that the stored source still has the bytes it was written with, since both commands name a separate target and should leave their input alone.

On the refusal side, the present test expects one line saying that Missing.QZM is not a valid mesh, and expects that the Wii folder does not exist afterwards. That covers the export's target only. I run both merges on Missing.QZM with Merged\Missing.QZM as the target. Today nothing checks that case; with the new lines, each run must be a known command, leave something in the log and create no target file.

I keep the log check for these two runs deliberately loose. I clear the capture before each run and require only that some line arrives, because the exact wording for the merges still has to be checked and I do not want to assert a text I have only inferred. The clearing comes after the existing counts in that test, so they still see the lines they need. RunCommand returns true whenever a process knows the name, whatever the command did, so expecting true for a refused run is correct.

The comparisons need the tools' byte vectors as a std::string, since that is what ReadHostFile returns. The export and reduce checks each do this conversion by hand through a named vector. With four more merge comparisons to write, I put it in a fixture helper called AsText and let the two existing checks use it too. They compare the same bytes as before, so neither becomes weaker.

One trap with comparing bytes is that ToBytes gives an empty result for an inconsistent model, and reading a file that does not exist also gives an empty string, so two failures could look equal. I assert that each direct merge succeeds before using its bytes, and the merge refuses an inconsistent model, so the expected side is not empty for that reason. The comment at the top of the file names only the exporter and the reducer as sources of expected files, so it has to mention the merges as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the model commands by name through the engine, as text with arguments, and checks both the
  * log line and the file each one leaves. The fixture registers the commands and stores a demo car
- * that they read back. Expected files come from calling the exporter or the reducer directly, so
- * these tests cover the commands' argument handling and output rather than the algorithms.
+ * that they read back. Expected files come from calling the exporter, the merges or the reducer
+ * directly, so these tests cover the commands' argument handling and output rather than the
+ * algorithms.
  */
 #include "model/tools/model_tool_commands.h"
 
@@ -28,6 +29,19 @@
         out_ = UseWriteFolder("out");
         ASSERT_TRUE(MakeDemoCar().WriteFile(u"Meshes\\Car.QZM"));
     }
+
+    // The model as a command reads it: from its file, not as it was built in memory.
+    static qzModelFile LoadStored(const qzSharedString& path) {
+        qzModelFile model(path);
+        EXPECT_TRUE(model.Load());
+        return model;
+    }
+
+    // A tool's bytes in the form ReadHostFile returns, so that the two compare directly.
+    static std::string AsText(const std::vector<uint8_t>& bytes) {
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     std::filesystem::path out_;
 };
 
@@ -36,9 +50,8 @@
     ASSERT_TRUE(RunCommand(&g_Engine, u"MODELEXPORTWII", u"out\\Meshes\\Car.QZM Wii\\Car.QZM"));
     EXPECT_EQ(log.Count(u"MODELEXPORTWII: Wii\\Car.QZM written"), 1u);
     qzSharedString problem;
-    const std::vector<uint8_t> exported = MakeDemoCar().ExportWiiBytes(problem);
     EXPECT_EQ(ReadHostFile(out_ / "Wii" / "Car.QZM"),
-              std::string(exported.begin(), exported.end()));
+              AsText(MakeDemoCar().ExportWiiBytes(problem)));
 
     // A lower-case command name and extra spaces around the arguments are accepted; the log still
     // shows the name in capitals.
@@ -48,9 +61,15 @@
     ASSERT_TRUE(merged.Load());
     EXPECT_EQ(merged.vertexGroups.size(), 1u);
     EXPECT_EQ(merged.nodes.size(), 5u);
+    qzModelFile welded = LoadStored(u"out\\Meshes\\Car.QZM");
+    ASSERT_TRUE(welded.MergeVertexGroups());
+    EXPECT_EQ(ReadHostFile(out_ / "Merged.QZM"), AsText(welded.ToBytes()));
 
     ASSERT_TRUE(RunCommand(&g_Engine, u"MODELMERGELEAFS", u"out\\Meshes\\Car.QZM Leafs.QZM"));
     EXPECT_EQ(log.Count(u"MODELMERGELEAFS: Leafs.QZM written"), 1u);
+    qzModelFile split = LoadStored(u"out\\Meshes\\Car.QZM");
+    ASSERT_TRUE(split.MergeVertexGroupsSplitLeafs());
+    EXPECT_EQ(ReadHostFile(out_ / "Leafs.QZM"), AsText(split.ToBytes()));
 }
 
 TEST_F(ModelToolCommands, SayWhyNothingWasWritten) {
@@ -61,6 +80,15 @@
     EXPECT_EQ(log.Count(u"Missing.QZM is not a valid mesh"), 1u);
     // A model that cannot be loaded must not leave even the target's folder behind.
     EXPECT_FALSE(std::filesystem::exists(out_ / "Wii"));
+
+    // Both merges refuse a missing model too: the name is known, something is logged and the
+    // target is not written.
+    for (const char16_t* command : {u"MODELMERGE", u"MODELMERGELEAFS"}) {
+        log.Clear();
+        EXPECT_TRUE(RunCommand(&g_Engine, command, u"Missing.QZM Merged\\Missing.QZM"));
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_FALSE(std::filesystem::exists(out_ / "Merged" / "Missing.QZM"));
+    }
 }
 
 TEST_F(ModelToolCommands, ReduceWritesWhatTheReducerMakes) {
@@ -77,8 +105,7 @@
                                expected.vertexGroups[0].VertexCount(), reducer.VertexCount())
                       .View())),
               1u);
-    const std::vector<uint8_t> bytes = expected.ToBytes();
-    EXPECT_EQ(ReadHostFile(out_ / "CarHalf.QZM"), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(ReadHostFile(out_ / "CarHalf.QZM"), AsText(expected.ToBytes()));
 
     // Above the range, below it, and not a number: all three are refused with the argument quoted
     // as it was typed.
@@ -99,4 +126,27 @@
     EXPECT_FALSE(std::filesystem::exists(out_ / "A.QZM"));
 }
 
+TEST_F(ModelToolCommands, OnlyMergeLeafsKeepsTheCornersOfLeafsPartsApart) {
+    // The two merges differ only for parts with the LEAFS property, so every part gets it here.
+    qzModelFile leafs = MakeDemoCar();
+    for (qzModelPart& part : leafs.parts) {
+        part.properties = u"LEAFS 1";
+    }
+    ASSERT_TRUE(leafs.WriteFile(u"Meshes\\Leafs.QZM"));
+
+    qzModelFile welded = LoadStored(u"out\\Meshes\\Leafs.QZM");
+    ASSERT_TRUE(welded.MergeVertexGroups());
+    qzModelFile split = LoadStored(u"out\\Meshes\\Leafs.QZM");
+    ASSERT_TRUE(split.MergeVertexGroupsSplitLeafs());
+    // Without a difference the comparisons below could not tell the commands apart.
+    ASSERT_LT(welded.vertexGroups[0].VertexCount(), split.vertexGroups[0].VertexCount());
+
+    ASSERT_TRUE(RunCommand(&g_Engine, u"MODELMERGE", u"out\\Meshes\\Leafs.QZM Welded.QZM"));
+    EXPECT_EQ(ReadHostFile(out_ / "Welded.QZM"), AsText(welded.ToBytes()));
+    ASSERT_TRUE(RunCommand(&g_Engine, u"MODELMERGELEAFS", u"out\\Meshes\\Leafs.QZM Split.QZM"));
+    EXPECT_EQ(ReadHostFile(out_ / "Split.QZM"), AsText(split.ToBytes()));
+    // The model that was read stays as it was stored.
+    EXPECT_EQ(ReadHostFile(out_ / "Meshes" / "Leafs.QZM"), AsText(leafs.ToBytes()));
+}
+
 }  // namespace
